WalkGrid::Load accepts a grid whose runs do not match the width and height in its header, and it says nothing about it. The runs can end before every row is filled, a row can add up to more than the width, or runs can be left over after the last row. Unfilled pixels read as code 0, which means blocked, so a badly exported map looks like a gameplay bug. Such a file should still load with the same contents and result, but each of these mismatches should produce a warning that names the file and gives the numbers.

The row table is built by taking whole runs until their lengths cover m_width, and then starting the next row at the next run. The while loop has two ways to stop: the row is covered, or next has reached count. Afterwards nothing looks at which of the two happened. The value of covered is dropped at the end of each pass, next is stored as the end of the last row, and Load returns true. A file that disagrees with its own header is therefore treated exactly like a sound one.

That matters because of what a missing run means later. GetCode gives 0 where no run is found, and code 0 stands for blocked. Somebody who debugs a map with an unreachable strip at the bottom sees walking fail there and has no hint that the data stopped early. The loop already has every number that would explain it, so this is the cheapest place to report the mismatch.

I do not want to refuse these files. The format description says that rows the runs do not reach stay empty and that runs past the last row are ignored, so both are permitted, and the existing tests query grids of this kind. Turning them into load failures would take away maps that work today. DebugWarning fits better than DebugError for the same reason: the load succeeds, and the message only says that the contents look suspicious.

There are three kinds of mismatch. A row is short when covered is below m_width after the while loop, and it is long when covered is above it. Runs are spare when next is still below count after the last row. A row can only be short once next has reached count, so short rows and spare runs cannot occur together, and one file gives at most two warnings. I count rows in a small RunFit struct and report once after the loop, because a warning per row could flood the log when a tall grid has few runs.

Take a width of 10, a height of 3 and runs of 4, 6 and 10. Rows 0 and 1 are exactly covered, and row 2 gets nothing, so the row starts are 0, 2, 3 and 3. At present Load returns true silently. With the check, the row starts and the return value are the same, and one warning says that the runs end in row 2 at pixel 0 of 10, with 1 of 3 rows not filled.

The second example has a width of 10, a height of 2 and runs of 4, 8, 10 and 5. Row 0 takes the first two runs and adds up to 12, row 1 takes the run of 10, and the run of 5 belongs to no row. Today this also passes without a word. Afterwards there are two warnings: one for 1 row above 10 pixels, the first being row 0 with 12, and one for 1 of 4 runs past the last row. A run count of 0 is simply the extreme short case, where the report names row 0 and pixel 0.

The visible side effect is that DebugWarning also raises the warning count, so a caller that watches that count will notice such files. It still has to be checked whether the shipped maps contain long rows as a matter of course. If they do, each load of such a map logs one extra line for them, which is probably acceptable. The comment at the top of the file should mention the warnings too, since it describes what Load does with a file.

A test should pin down that a grid whose runs fit exactly leaves Debug's warning count unchanged. The first example should raise that count by one and the second by two, and Load should return true in both. The error count should stay where it is for these files. It is also worth asserting the row starts in the same tests, so that the check is held to observing the table and never altering it.

@@ -2,7 +2,8 @@
  * Decodes a run-length coded grid and answers which code lies at a point. Load checks the header,
  * copies the runs and notes the index of each row's first run, so that FindRun walks the runs of a
  * single row only. Both Load functions clear the grid first and fill it only after the checks, so
- * a refused file leaves it empty, and GetCode then gives 0.
+ * a refused file leaves it empty, and GetCode then gives 0. A file whose runs do not fit the rows
+ * exactly is accepted as it is, but Load warns of it.
  */
 #include "states/base/WalkGrid.h"
 
@@ -22,6 +23,30 @@
 const char* NameOf(const char* name)
 {
     return name != nullptr ? name : "(walk grid)";
+}
+
+// How the runs of an accepted file fit its rows; all three counts are 0 when they fit exactly.
+struct RunFit
+{
+    int shortRows = 0;
+    int firstShortRow = 0;
+    int firstShortPixels = 0;
+    int longRows = 0;
+    int firstLongRow = 0;
+    int firstLongPixels = 0;
+    int spareRuns = 0;
+};
+
+void WarnOfMisfit(const RunFit& fit, const char* name, int width, int height, int count)
+{
+    if (fit.shortRows > 0)
+        DebugWarning("WalkGrid::Load: %s: the runs end in row %d at pixel %d of %d, %d of %d rows are not filled\n",
+                     NameOf(name), fit.firstShortRow, fit.firstShortPixels, width, fit.shortRows, height);
+    if (fit.longRows > 0)
+        DebugWarning("WalkGrid::Load: %s: rows of more than %d pixels: %d, the first is row %d with %d\n",
+                     NameOf(name), width, fit.longRows, fit.firstLongRow, fit.firstLongPixels);
+    if (fit.spareRuns > 0)
+        DebugWarning("WalkGrid::Load: %s: %d of %d runs lie past the last row\n", NameOf(name), fit.spareRuns, count);
 }
 }
 
@@ -87,6 +112,7 @@
     m_height = static_cast<int>(height);
     // One entry more than there are rows, so row y always ends where entry y + 1 begins.
     m_rowStarts.resize(static_cast<size_t>(m_height) + 1);
+    RunFit fit;
     int next = 0;
     for (int row = 0; row < m_height; ++row)
     {
@@ -97,9 +123,22 @@
         // runs are used up, the remaining rows are empty.
         while (covered < m_width && next < static_cast<int>(count))
             covered += m_runs[static_cast<size_t>(next++)].length;
+        // The first misfit of each kind is kept for the warning, the others are only counted.
+        if (covered < m_width && fit.shortRows++ == 0)
+        {
+            fit.firstShortRow = row;
+            fit.firstShortPixels = covered;
+        }
+        if (covered > m_width && fit.longRows++ == 0)
+        {
+            fit.firstLongRow = row;
+            fit.firstLongPixels = covered;
+        }
     }
     // Runs past the last row belong to no row.
     m_rowStarts[static_cast<size_t>(m_height)] = next;
+    fit.spareRuns = static_cast<int>(count) - next;
+    WarnOfMisfit(fit, name, m_width, m_height, static_cast<int>(count));
     return true;
 }
 
